The graph-settings command tests check tabs and notice codes, but say little about the record behind the dialog. The only Cancel case changes no control, uses one of the two commands and looks only at the notice count. Nothing shows that the record is already written when the notice goes out, or that with two panes of one kind OK writes the selected one. Please cover these: Cancel after a stored change, for both commands; the write preceding the notice; and the right pane being written. A lost or misdirected setting would otherwise pass unnoticed.

The main T-Y test checks that OK after a click on kTyGridCheck leaves gridOff at 1, and that the two commands send kNoticeParametersChanged and then kNoticeDisplayChanged. Its last step cancels the dialog and checks that notices still has two entries. That is a good check on the notice side, but it leaves most of the question about the record open.

The Cancel answer presses IDCANCEL straight away, without touching a control. The record would therefore come out the same even if Cancel wrote the dialog's working copy back, because that copy equals the record. The step also runs only with parameters set to false, so the parameters command has no Cancel case there.

The dialog makes a stronger case possible. CGraphSettingsDlg stores a page into its working copy when its tab is left, and Cancel is meant to drop that copy. The interesting sequence is to change a control, leave the tab, and then cancel. At that moment the change sits in the working copy, and only the handling of Cancel keeps it away from the graph.

So I want a case that clicks the grid check on tab 1, goes back to tab 0 and cancels. With a dialog that wrongly committed on Cancel, the existing step would still pass, since it changes nothing and counts notices. The new case would find gridOff changed and fail. With the documented behaviour, the record stays as it was.

I also check inside the answer that the dialog really is on tab 0 before Cancel is pressed. A refused field keeps its tab, and then the page would not have been stored, so the case would quietly become a weaker one. The loop runs the same steps for both commands, with SCOPED_TRACE naming the command, because otherwise a failure would not say which of the two caused it.

For the comparison I prefer the bytes of the whole record to gridOff alone. Leaving tab 0 on the way to tab 1 stores that page as well, so a wrong commit could touch fields other than the grid flag. GetSettingsRecord gives a span over the live record, so the test has to copy it into a vector first. Keeping the span itself would compare the record with itself.

The second gap is the order of writing and telling. The main T-Y test reads gridOff after Open has returned, when both the write and the notice are over. If the command sent the notice first and wrote the record afterwards, that check would still see 1. The graphs, however, would have reacted to the old settings, and that is the failure a user would see as a dialog that takes effect one step late.

The only place to observe this is inside SendNotice, before the call goes on to CViewSet. NoticeViewSet already overrides it to note the code, so an optional callback there is enough. I considered recording a fixed copy of the settings with each code, but that would tie the class to one kind of graph. A callback lets each test choose what it reads, and tests that leave it empty run exactly as they do now.

In the main T-Y test the callback collects gridOff at each notice. The first dialog changes the flag from 0 to 1 and the second presses OK without a change, so the expected list is 1 and 1. With the order reversed, the first entry would be 0, which is what makes the check useful. The list must also hold two entries after the cancelled dialog, so I compare it at the end of the test.

The third gap concerns which graph is written. A mix-up between two panes of different families would probably show through the tab or the page, but two panes of the same kind look alike to the dialog. Only the selection distinguishes them. The family in dummy_family.h suits this well: its page has one edit field, kValueEdit, and that field is the first word of an 8-byte record.

With the values 11 in pane 0 and 22 in pane 1, and pane 1 selected, entering 33 and pressing OK must give 11 and 33. A command that always took pane 0 would give 33 and 22. Next, pane 0 is selected, 44 is entered and the dialog is cancelled, which must leave 11 and 33. The same entry with OK then gives 44 and 33. The cancelled step in the middle also shows that a pane behaves like the view in this respect.

The notices of that case are kNoticeParametersChanged for the first OK and kNoticeDisplayChanged for the last one, with nothing for Cancel between them. I expect the dialog to open on tab 0 each time, because the family sets its pages up with initial tab 0 whichever command runs. ScopedDummyFamily has to be alive before ChangePaneType asks for the kind, so it is created before the panes.

To read and set the value I use memcpy on the first word of the record. The record is a BYTE array with no promise about alignment, so casting its address to an int pointer would be wrong in principle. The page writes the word through its own helper, and I assume that this helper uses the byte order of the machine, which probably holds on the platforms the program runs on. The helper that builds a pane returns null when the cast fails, and the test asserts on this before it uses the pointer.

A further option would be to change a field of the spectrum pane and cancel there. I leave that out because its channel choice probably depends on the open condition, and the dummy family asks the same question without that dependence. The existing checks keep their expectations; the cancelled step in the main T-Y test only takes its answer from a shared PressCancel. The opening comment of the tests should now mention the record too, since it lists what they pin down.

@@ -1,10 +1,17 @@
 // The frame's graph-settings commands on the view set: which views and panes open the dialog,
-// on which tab, with which lock, and the notice that follows OK.
+// on which tab, with which lock, which graph's record OK writes and Cancel leaves as it was, and
+// the notice that follows OK.
 #include "graph/core/graph_settings_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
+
 #include "graph/core/fft_analysis_page.h"
+#include "graph/core/graph_settings_blocks.h"
 #include "graph/core/multi_view.h"
 #include "graph/core/view_set.h"
 #include "graph/dummy_family.h"
@@ -26,9 +33,12 @@
 public:
     intptr_t SendNotice(const DisplayNotice& notice) override {
         notices.push_back(notice.code);
+        if (onNotice) onNotice();
         return CViewSet::SendNotice(notice);
     }
     std::vector<UINT> notices;
+    // When set, runs before the graphs get the notice, so a test can read what they will find.
+    std::function<void()> onNotice;
 };
 
 // Runs the settings commands on a complete set of default views with a condition open. Tests
@@ -58,6 +68,20 @@
             if (multi->GetPane(i)->GetAnalysisType() == type) return i;
         }
         return -1;
+    }
+    // Replaces the pane at the index by one of the tests' own family, which must be registered
+    // by then, and puts the value into the word its page edits. Null when no such pane was built.
+    dummyfamily::DummyGraph* PutDummyPane(CMultiView* multi, int index, int value) {
+        multi->ChangePaneType(dummyfamily::kKind, index);
+        auto* pane = dynamic_cast<dummyfamily::DummyGraph*>(multi->GetPane(index));
+        if (pane) std::memcpy(pane->record, &value, sizeof(value));
+        return pane;
+    }
+    // The word of the pane's record that its page edits.
+    int ValueOf(const dummyfamily::DummyGraph& pane) {
+        int value = 0;
+        std::memcpy(&value, pane.record, sizeof(value));
+        return value;
     }
     // Runs a command; the tab the dialog opened on, -1 when none opened.
     int Open(bool parameters, const std::function<void(CDialog&)>& answer, INT_PTR* result = nullptr) {
@@ -80,6 +104,16 @@
     NoticeViewSet views;
 };
 
+// A copy of the graph's settings record, to compare with the record later.
+std::vector<BYTE> RecordBytes(CGraphSettingsBlocks& graph) {
+    const std::span<BYTE> record = graph.GetSettingsRecord();
+    return std::vector<BYTE>(record.begin(), record.end());
+}
+
+void PressCancel(CDialog& dlg) {
+    plat::PressDialogButton(dlg, IDCANCEL);
+}
+
 void PressOk(CDialog& dlg) {
     plat::PressDialogButton(dlg, IDOK);
 }
@@ -91,6 +125,9 @@
     // Starting from 0 gives the single click on the check box a known result: the flag must be 1
     // after OK.
     graph->settings().gridOff = 0;
+    // Notes the flag as the record holds it at the moment of each notice.
+    std::vector<int> gridAtNotice;
+    views.onNotice = [&] { gridAtNotice.push_back(graph->settings().gridOff); };
     // The answer moves to tab 1, yet 0 is expected, because Open reports the tab that was current
     // when the dialog appeared.
     EXPECT_EQ(Open(true,
@@ -106,8 +143,33 @@
     // kNoticeDisplayChanged, one notice for each dialog.
     EXPECT_EQ(views.notices, (std::vector<UINT>{kNoticeParametersChanged, kNoticeDisplayChanged}));
     // Cancel sends nothing.
-    EXPECT_EQ(Open(false, [](CDialog& dlg) { plat::PressDialogButton(dlg, IDCANCEL); }), 0);
+    EXPECT_EQ(Open(false, PressCancel), 0);
     EXPECT_EQ(views.notices.size(), 2u);
+    // The first dialog changed the flag from 0 to 1, and its notice already found the 1.
+    EXPECT_EQ(gridAtNotice, (std::vector<int>{1, 1}));
+}
+
+TEST_F(GraphSettingsCommand, CancelDropsAStoredPageForBothCommands) {
+    views.SetCurrentView(views.FindView(kViewMainTy, nullptr, 0));
+    auto* graph = dynamic_cast<CMainTyGraph*>(views.GetCurrentView());
+    ASSERT_NE(graph, nullptr);
+    const std::vector<BYTE> before = RecordBytes(*graph);
+    for (const bool parameters : {true, false}) {
+        SCOPED_TRACE(parameters ? "parameters command" : "display command");
+        EXPECT_EQ(Open(parameters,
+                       [](CDialog& dlg) {
+                           settingstest::ChooseTab(dlg, 1);
+                           Tab(dlg, 1).click(kTyGridCheck);
+                           // Leaving the tab stores the click into the dialog's working copy; a
+                           // refused page would have kept tab 1.
+                           settingstest::ChooseTab(dlg, 0);
+                           EXPECT_EQ(static_cast<CGraphSettingsDlg&>(dlg).GetCurrentTab(), 0);
+                           PressCancel(dlg);
+                       }),
+                  0);
+        EXPECT_EQ(RecordBytes(*graph), before);
+    }
+    EXPECT_TRUE(views.notices.empty());
 }
 
 TEST_F(GraphSettingsCommand, PanesOpenOnTheTabOfTheirFamily) {
@@ -178,6 +240,40 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(GraphSettingsCommand, OkWritesTheSelectedPaneAndCancelWritesNone) {
+    CMultiView* multi = Multi();
+    ASSERT_NE(multi, nullptr);
+    ASSERT_GE(multi->CountPanes(), 2);
+    // Two panes of one kind, so only the selection tells the command which record to edit.
+    dummyfamily::ScopedDummyFamily family;
+    auto* first = PutDummyPane(multi, 0, 11);
+    auto* second = PutDummyPane(multi, 1, 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An answer that types the value and then presses the button.
+    const auto enter = [](const char* value, void (*press)(CDialog&)) {
+        return [=](CDialog& dlg) {
+            Tab(dlg, 0).setText(dummyfamily::kValueEdit, value);
+            press(dlg);
+        };
+    };
+    INT_PTR result = 0;
+    multi->SetSelectedIndex(1);
+    EXPECT_EQ(Open(true, enter("33", PressOk), &result), 0);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ValueOf(*first), 11);
+    EXPECT_EQ(ValueOf(*second), 33);
+    multi->SetSelectedIndex(0);
+    EXPECT_EQ(Open(false, enter("44", PressCancel)), 0);
+    EXPECT_EQ(ValueOf(*first), 11);
+    EXPECT_EQ(ValueOf(*second), 33);
+    EXPECT_EQ(Open(false, enter("44", PressOk)), 0);
+    EXPECT_EQ(ValueOf(*first), 44);
+    EXPECT_EQ(ValueOf(*second), 33);
+    // One notice for each OK and none for the Cancel between them.
+    EXPECT_EQ(views.notices, (std::vector<UINT>{kNoticeParametersChanged, kNoticeDisplayChanged}));
+}
+
 TEST_F(GraphSettingsCommand, GraphsWithoutPagesHereOpenNothing) {
     CMultiView* multi = Multi();
     INT_PTR result = 0;
